A local run (`-s l`) writes one value and then waits a fixed half second, and nothing on the command line can change that. Add a `-d`/`--delay` option that gives this pause in milliseconds for local mode. Zero means no pause, and the default stays at 500. A negative delay or one longer than an hour should be refused with a message and status 1, before any output.

In local mode `run` builds a `Dedi_Model<float>`, parses the command line and goes straight to `run_local(dedi)`. Nothing between those steps touches the engine's settings, so the pause is always the engine's own `delay_us`, which is 500000 microseconds. That rate suits a simulated live sequencer but not someone who wants the values in a file: a read with 100000 event means would take about 50000 seconds, nearly fourteen hours. `delay_us` is a public member that the engine consults after each value, so the only thing missing is a way to set it from the command line.

I add the option next to the others in `opts` and apply it only when the mode is `l`. Setting it for every mode would mislead, because the engine built in `run` is not the one that serves TCP clients: each client thread has its own engine. The help text therefore names local mode. I use milliseconds because microseconds are awkward to type and finer than this pacing needs. The option defaults to 500, which gives the same 500000 microseconds as today, so a command line without `-d` keeps its pace.

The range needs care. The engine passes only the low 32 bits of `delay_us` to `usleep`, so a large number would silently become an unrelated pause. One hour is 3600000 ms, or 3600000000 microseconds, which still fits below 4294967296, and it is an easier limit to explain than the exact 32-bit boundary. The argument is a signed `int`, so that a negative number arrives as negative and can be refused rather than wrapping to a huge unsigned one. The multiplication is done in `unsigned long long`, since an hour in microseconds does not fit in an `int`. Zero is valid, because the engine skips the sleep altogether when `delay_us` is 0.

With `-s l -d 0`, the present command line has no `-d` argument, so parsing probably rejects it. Under the new lines `delay_us` becomes 0 and the values follow each other without a pause. With `-s l -d 20` it becomes 20000. With `-s l -d -5` the run prints "trellum: the delay must be from 0 to 3600000 ms, not -5" on standard error and returns 1. The check comes before `run_local`, so a refused run has written nothing to standard output, which matters when that output is redirected to a file.

A test should pin down both ends of the range: 0 and 3600000 are accepted, while -1 and 3600001 give status 1, the message and an empty standard output. It should also confirm that a small file run with `-d 0` yields the same values as a run without the option, only sooner. The raw sample output probably uses the same pause as the event means, but that still has to be checked in the engine.

@@ -50,6 +50,10 @@
     "(default is all)",
     false, "string", cmd_line);
 TCLAP::SwitchArg raw_op("r", "raw", "Sequencer outputs raw data samples.", cmd_line, false);
+TCLAP::ValueArg<int> value_delay("d", "delay",
+                                 "Pause after each value in local mode, in milliseconds; "
+                                 "0 for none, at most one hour (default is 500)",
+                                 false, 500, "int", cmd_line);
 }  // namespace opts
 
 namespace {
@@ -196,6 +200,21 @@
     }
 }
 
+// Sets the local run's pause after each value from -d. The engine sleeps for the low 32 bits
+// of its microseconds only, so a delay is bounded where it still fits them: at one hour.
+// False when the delay is out of range, which is then said on standard error.
+bool set_local_delay(iseqlib::Dedi_Model<float>& dedi) {
+    const int longest_ms = 60 * 60 * 1000;
+    const int delay_ms = opts::value_delay.getValue();
+    if (delay_ms < 0 || delay_ms > longest_ms) {
+        std::cerr << "trellum: the delay must be from 0 to " << longest_ms << " ms, not "
+                  << delay_ms << std::endl;
+        return false;
+    }
+    dedi.delay_us = 1000ULL * static_cast<unsigned>(delay_ms);
+    return true;
+}
+
 int run(int argc, char** argv) {
     raise_descriptor_limit();
     iseqlib::Dedi_Model<float> dedi;
@@ -204,8 +223,12 @@
     logger::Logger::set_levels_from_options(opts::log_level.getValue(), nullptr);
 
     const std::string& mode = opts::server_mode.getValue();
-    if (mode == "l")
+    if (mode == "l") {
+        // Refused before the run writes anything.
+        if (!set_local_delay(dedi))
+            return 1;
         return run_local(dedi);
+    }
     if (mode == "g") {
         std::cout << "Trellum entering generic server mode" << std::endl;
         run_generic_server(opts::srv_tcp_port.getValue());
